The load tests for the native container nearly always read into an empty container. A load that appended to existing contents, or that emptied some lists before failing, could therefore pass. The one check of what a failed load leaves compares the name alone. Make it possible to run these loads over a container that already holds data. Use this to show that a successful load replaces the old contents in both the native and the old format, and that refused foreign, damaged or truncated files leave the container as it was, including through loadFile.

The helper loadBytes builds a Loaded, whose container is default constructed, and reads the bytes into that. Any test that goes through this helper therefore starts from a container with no name, no stamp and empty lists. That is convenient for round trips, but it hides half of what load promises. The header of OmbrinContainer says that load replaces the contents with the file's, and that a foreign file or a damaged table or stream gives false and leaves the container as it was. Neither statement can be tested properly when there is nothing to replace or to lose.

The comment on Loaded already says that the result is kept beside the container so that a test can look at what a failed load left. With an empty start, what is left after a failure is an empty container, whether load kept its hands off it or cleared it first. The intention is there, but the starting state makes the observation worthless.

The test for a foreign first object comes closest. It sets the name to "kept", loads, and compares the name afterwards. Suppose load emptied stereoPointClouds before it noticed that the top-level object is not a container. The name would still be "kept", and the test would pass although the caller has lost the clouds. The test for a table or stream size beyond the file is weaker still, because it looks only at the returned flag.

I want the starting contents to be an option of loadBytes, as a third parameter that defaults to an empty container. Existing calls with one or two arguments then keep their meaning. The alternative is to write the stream, the container and the call to initList().runAll() by hand in each test, as the foreign-object test does now. The comment in loadBytes asks new tests to make that call themselves when they bypass the helper, so one shared path is less error-prone.

The starting contents have to be broad enough to notice a partial loss. One stereo point cloud alone would not reveal a load that clears the plain record lists. I therefore fill the cloud and mesh lists as well as the image, box and named point records, and I set the name and the stamp. The names all begin with "held", so that a leftover is easy to recognise when a check fails. Cameras, sparse clouds and textured meshes stay empty in the starting container, but the comparison still covers those lists, so an entry that appears there is noticed.

For the comparison I rely on the documented copy behaviour: copying a container shares the listed objects. The container handed to loadBytes and the one that is loaded into therefore hold the same pointers at the start, and after a refused load they must still hold the same ones. Comparing addresses is stricter than comparing contents, because an equal but newly built cloud would also be a change to the caller. The container used as reference stays alive during the comparison, so an address cannot be freed and reused by coincidence.

The plain records are values rather than shared objects, so addresses say nothing about them. For those I compare the list sizes first and then one telling field of each record: the pixels of an image, the extent of a box and the name of a point. The size check has to be an ASSERT, because the loop after it indexes both lists.

The successful case needs its own test. I save a container named "new" with one cloud "scan" of 12 main points, once as a native file and once as a bare object stream, and load each over the filled container. The result must have exactly one stereo point cloud, called "scan", and no meshes, images, boxes or named points. If load appended instead, the cloud list would have two entries, "held cloud" and "scan". From an empty start the same faulty load would give one entry, and nobody would notice.

The cloud in that test has no dense points on purpose. Dense points travel in a block outside the object stream, so the old format cannot carry them. With zero dense points, both formats must give the same result, and one set of expectations serves both. The stamp is checked against writerStamp(), since it is written by every save and should replace "held stamp" in both cases.

The damaged sizes are a good second example. With the entry count at offset 12 set to -1, the present check sees only that ok is false. With a filled start the same bytes must still give false, and in addition the name must be "held", the stamp "held stamp", and the single cloud must have the same address as before. The stream size at offset 20 and the value 2^40 go through the same comparison. I put the field and the value into a SCOPED_TRACE, because the comparison consists of several checks and each of them should report which combination failed.

The test with truncated and mutated files has a lambda that returns at once when a load is refused. That is right in so far as refusal is a valid outcome, but the many refused files are also the best supply of different failure points. Each of them can now confirm that the container is unchanged. The check on files that do load stays as it is: their clouds must have parents in range. I do not expect a particular cut or mutation to be refused, since the present test deliberately leaves that open.

That loop runs many loads, so the cost per load matters a little. The starting cloud has 5 main and 8 dense points, and copying the container shares it instead of duplicating it. Only the small records are copied each time, which should be negligible beside the parsing. The starting container is built once outside the lambda and captured by reference.

The file route deserves one test of its own, because users open files by path. The header says that loadFile loads as load does, so the same promise should hold there. I write a file whose entry count is -1, load it into a copy of the filled container, and expect false and unchanged contents. Then I write the intact bytes to the same path and load them into the same container. This also shows that a refused load leaves the object usable: afterwards it must hold one cloud "scan" with 10 dense points and no mesh.

The remaining point is that no existing check gets weaker. The comparison of the name in the foreign-object test is contained in the wider comparison, with "held" in place of "kept", and its check for "invalid file" in the log stays. All expectations come from what the header states about load, loadFile and copying, so the program itself needs no change. If one of them ever fails, the likely cause is that load has begun to change its target before it knows that the file is good, and that is the regression these tests should catch.

@@ -3,8 +3,9 @@
  * failed writes. A file is a 60-byte header, a table with one 18-byte entry per cloud, an object
  * stream with the container and the main points, and then one record and dense block per cloud.
  * Most tests save a container to a string, read or alter it at fixed offsets and load it again
- * through loadBytes. On load a dense block finds its cloud by the recorded name. The last two
- * tests pin hashes of whole files, so a change in subsampling, spacing or layout shows up there.
+ * through loadBytes, which can also start from a container that is already filled. On load a dense
+ * block finds its cloud by the recorded name. The last two tests pin hashes of whole files, so a
+ * change in subsampling, spacing or layout shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,65 @@
     OmbrinContainer container;
 };
 
-Loaded loadBytes(const std::string& bytes, int budget = kAll) {
+// A container with something in several of its lists, for loads that do not start from an empty
+// one. Its names start with "held", so that a leftover is easy to recognise.
+OmbrinContainer filledContainer() {
+    OmbrinContainer container;
+    container.name = "held";
+    container.stamp = "held stamp";
+    container.addStereoPointCloud(makeCloud("held cloud", 5, 8, 9));
+    SmartPointer<TolvOmbrin::StereoMesh> mesh(new TolvOmbrin::StereoMesh);
+    container.stereoMeshes.push_back(mesh);
+    OmbrinContainer::ImageRecord image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {7, 8, 9};
+    container.imageRecords.push_back(image);
+    OmbrinContainer::BoxRecord box;
+    box.extent = {4.0, 5.0, 6.0};
+    container.boxRecords.push_back(box);
+    OmbrinContainer::NamedPointRecord point;
+    point.name = "held point";
+    container.namedPointRecords.push_back(point);
+    return container;
+}
+
+template <typename T>
+std::vector<const T*> addressesOf(const std::vector<SmartPointer<T>>& list) {
+    std::vector<const T*> addresses;
+    for (const auto& object : list) addresses.push_back(object.get());
+    return addresses;
+}
+
+// Expects that `now` still holds what `before` holds, of which it started as a copy. Copies share
+// the listed objects, so these must be the same ones and not just equal ones.
+void expectSameContents(const OmbrinContainer& now, const OmbrinContainer& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(addressesOf(now.cameras), addressesOf(before.cameras));
+    EXPECT_EQ(addressesOf(now.pointClouds), addressesOf(before.pointClouds));
+    EXPECT_EQ(addressesOf(now.stereoPointClouds), addressesOf(before.stereoPointClouds));
+    EXPECT_EQ(addressesOf(now.stereoMeshes), addressesOf(before.stereoMeshes));
+    EXPECT_EQ(addressesOf(now.stereoTexturedMeshes), addressesOf(before.stereoTexturedMeshes));
+    ASSERT_EQ(now.imageRecords.size(), before.imageRecords.size());
+    for (size_t i = 0; i < before.imageRecords.size(); ++i)
+        EXPECT_EQ(now.imageRecords[i].pixels, before.imageRecords[i].pixels);
+    ASSERT_EQ(now.boxRecords.size(), before.boxRecords.size());
+    for (size_t i = 0; i < before.boxRecords.size(); ++i)
+        EXPECT_EQ(now.boxRecords[i].extent, before.boxRecords[i].extent);
+    ASSERT_EQ(now.namedPointRecords.size(), before.namedPointRecords.size());
+    for (size_t i = 0; i < before.namedPointRecords.size(); ++i)
+        EXPECT_EQ(now.namedPointRecords[i].name, before.namedPointRecords[i].name);
+}
+
+// The container that is loaded into starts as a copy of `before`.
+Loaded loadBytes(const std::string& bytes, int budget = kAll,
+                 const OmbrinContainer& before = OmbrinContainer()) {
     // Every load in these tests has this call before it; a new test that loads without loadBytes
     // should make it too.
     TolvCore::initList().runAll();
     Loaded result;
+    result.container = before;
     std::istringstream in(bytes);
     result.ok = result.container.load(in, budget);
     return result;
@@ -192,6 +247,32 @@
     EXPECT_EQ(loaded.container.name, "old");
     ASSERT_EQ(loaded.container.stereoPointClouds.size(), 1u);
     EXPECT_EQ(loaded.container.stereoPointClouds[0]->points, cloud->points);
+}
+
+TEST(KclFileLoad, ContentsOfAFilledContainerAreReplaced) {
+    OmbrinContainer container;
+    container.name = "new";
+    // No dense points, because the old format cannot carry them.
+    SmartPointer<StereoPointCloud> cloud(makeCloud("scan", 12, 0));
+    container.addStereoPointCloud(cloud);
+    const std::string native = TolvTest::kclBytes(container);
+    // The new format first, then the old one.
+    for (const std::string& bytes : {native, TolvTest::saveStream({&container})}) {
+        const Loaded loaded = loadBytes(bytes, kAll, filledContainer());
+        ASSERT_TRUE(loaded.ok);
+        const OmbrinContainer& c = loaded.container;
+        EXPECT_EQ(c.name, "new");
+        EXPECT_EQ(c.stamp, OmbrinContainer::writerStamp());
+        // A load that appended would give two clouds here.
+        ASSERT_EQ(c.stereoPointClouds.size(), 1u);
+        EXPECT_EQ(c.stereoPointClouds[0]->name, "scan");
+        EXPECT_EQ(c.stereoPointClouds[0]->points, cloud->points);
+        // The lists that are empty in the file must come out empty too.
+        EXPECT_TRUE(c.stereoMeshes.empty());
+        EXPECT_TRUE(c.imageRecords.empty());
+        EXPECT_TRUE(c.boxRecords.empty());
+        EXPECT_TRUE(c.namedPointRecords.empty());
+    }
 }
 
 TEST(KclFileLoad, EveryListAndRecordTravelsThroughTheFile) {
@@ -359,13 +440,11 @@
     // must turn it down.
     for (const std::string& bytes : {native + stream, stream}) {
         TolvTest::LogCapture log;
-        TolvCore::initList().runAll();
-        OmbrinContainer container;
-        container.name = "kept";
-        std::istringstream in(bytes);
-        EXPECT_FALSE(container.load(in, kAll));
+        const OmbrinContainer before = filledContainer();
+        const Loaded loaded = loadBytes(bytes, kAll, before);
+        EXPECT_FALSE(loaded.ok);
         // A failed load must leave the container as the caller had it.
-        EXPECT_EQ(container.name, "kept");
+        expectSameContents(loaded.container, before);
         EXPECT_TRUE(log.contains("invalid file")) << log.text();
     }
 }
@@ -380,7 +459,11 @@
         for (int64_t value : {int64_t(-1), int64_t(1) << 40}) {
             std::string bad = bytes;
             std::memcpy(&bad[field], &value, 8);
-            EXPECT_FALSE(loadBytes(bad).ok) << field << " " << value;
+            SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(value));
+            const OmbrinContainer before = filledContainer();
+            const Loaded loaded = loadBytes(bad, kAll, before);
+            EXPECT_FALSE(loaded.ok);
+            expectSameContents(loaded.container, before);
         }
     }
 }
@@ -390,11 +473,15 @@
     container.addStereoPointCloud(makeCloud("scan", 30, 200, 5));
     const std::string bytes = TolvTest::kclBytes(container);
     TolvTest::LogCapture quiet;
-    auto check = [](const std::string& damaged) {
-        const Loaded loaded = loadBytes(damaged);
-        // Refusing a damaged file is a valid outcome. What counts is that a file which does load
-        // gives clouds whose parents stay in range.
-        if (!loaded.ok) return;
+    const OmbrinContainer before = filledContainer();
+    auto check = [&before](const std::string& damaged) {
+        const Loaded loaded = loadBytes(damaged, kAll, before);
+        // Refusing a damaged file is a valid outcome, as long as the container stays as it was. A
+        // file which does load has to give clouds whose parents stay in range.
+        if (!loaded.ok) {
+            expectSameContents(loaded.container, before);
+            return;
+        }
         for (const auto& cloud : loaded.container.stereoPointClouds)
             if (cloud) {
                 EXPECT_TRUE(TolvTest::isConsistent(*cloud));
@@ -509,6 +596,35 @@
     ASSERT_TRUE(reloaded.loadFile(path));
     // 10 dense points show that the small cloud was read back, not part of the big one.
     EXPECT_EQ(reloaded.stereoPointClouds[0]->densePoints.cols(), 10);
+}
+
+TEST(KclFileFaults, FailedFileLoadLeavesTheContainer) {
+    const auto folder = TolvTest::scratchFolder("kcl-failed-load");
+    const std::string path = (folder / "scan.kcl").string();
+    OmbrinContainer source;
+    source.name = "new";
+    source.addStereoPointCloud(makeCloud("scan", 10, 10));
+    const std::string bytes = TolvTest::kclBytes(source);
+    // The entry count at offset 12 becomes negative, which no table can have.
+    std::string bad = bytes;
+    const int64_t count = -1;
+    std::memcpy(&bad[12], &count, 8);
+
+    TolvCore::initList().runAll();
+    const OmbrinContainer before = filledContainer();
+    OmbrinContainer container(before);
+    TolvTest::targetkinds::putBytes(path, bad, 0600);
+    EXPECT_FALSE(container.loadFile(path));
+    expectSameContents(container, before);
+
+    // The same container still takes the intact file, and then holds nothing else.
+    TolvTest::targetkinds::putBytes(path, bytes, 0600);
+    ASSERT_TRUE(container.loadFile(path));
+    EXPECT_EQ(container.name, "new");
+    ASSERT_EQ(container.stereoPointClouds.size(), 1u);
+    EXPECT_EQ(container.stereoPointClouds[0]->name, "scan");
+    EXPECT_EQ(container.stereoPointClouds[0]->densePoints.cols(), 10);
+    EXPECT_TRUE(container.stereoMeshes.empty());
 }
 
 TEST(KclFileFaults, SaveFileOverEveryTargetKind) {
